`ListingStage` is hard to follow. `listEnded` files errors, abandons partial lists, checks the destination's room and starts copies in one body. `startBuildFileList` and `fileEntries` carry long special cases inline, and every place that abandons the list must remember to ask `RunEnd` to check the run afterwards. After abandoning a stopped walk, `listEnded` also decides whether to go on by the run's stored completed flag, not by the walk that just ended.

Please restructure it so that each of these steps reads on its own and an incomplete walk always ends there. Signals, messages, counters and their order must otherwise stay the same.

The stage's job is a short sequence: obtain the list, file it, settle the errors, check the room, start the copies. The present code hides that sequence. `listEnded` opens with a loop over the walk's errors, goes on with the branch for a stopped walk, and later holds a nested block for the room check, with a probe result, an `ok` flag and three assignments to `m_skipStorageCheck`. Whoever wants to know what happens after a walk has to read all of that detail first.

The same holds in two other functions. In `startBuildFileList`, the case of an external program builds its single item inline: it normalizes the source, adds a trailing separator for a folder, logs, and fills the ledger. In `fileEntries`, the loop over a batch starts with the special case of a file whose first name was moved before a stop, nested two levels deep, before it reaches what happens to an ordinary entry.

There is also a control-flow weakness in `listEnded`. When `complete` is false, it warns, calls `abandonFileList` and queues `checkTaskCompleted`, but it does not return. The return comes afterwards and tests `m_run.m_fileListCompleted`. That flag belongs to the run and outlives this call, while `complete` describes the walk that has just ended. The two agree only if the flag is false when the walk ends.

Suppose `complete` is false and `m_fileListCompleted` is still true from before. Under the present lines the queue is abandoned, the error is reported, the check of the run's end is queued, and then the function goes on to the counts, the room check and the copies for a list it has just given up. I expect the start of a run to clear the flag, so this is probably not reachable today, and that still has to be checked. The function should not depend on it in any case. With a plain return inside the incomplete branch, the same input stops right after the list is abandoned.

The third awkwardness is a pairing that lives only by convention. `abandonFileList` clears what is queued and emits `errorOccurred` on the task's item, and each of its three callers then queues `checkTaskCompleted` on `mp_end`. A caller that forgot the second call would probably leave the run waiting for an end that nobody checks. Abandoning the list and asking `RunEnd` to look at the run belong together, so I move the queued call to the end of `abandonFileList`. The error is still emitted first and the slot still runs from the event loop, so the order that listeners see is the same.

For the extracted steps I choose functions in an unnamed namespace over new private members. Everything they touch is public in `RunState`: the ledger, the task, the earlier run, the storage probe and the flags. They therefore need only a `RunState&`, and the class declaration stays as it is. The signature also says something useful, because a step that takes only the run cannot reach the copy stage or the run's end.

The room check is the one step that needs more than the run, because it emits `storageIsFull`, which is a signal of the stage. I could return the verdict together with the available and required bytes through out parameters and let `listEnded` emit. I prefer to pass the stage, since Qt signals are public and the function can emit on it directly. This also keeps the present order exactly: the signal goes out before `m_skipStorageCheck` is set in the case where the probe reports a full destination and leaves `ok` false.

The logic of that flag can be written more plainly. Today it is set in the verify branch, in the branch with enough room, and once more when `ok` is false. In the new function a verify run sets it and returns. For other runs one condition remains: the flag is set when the destination is not full or when `ok` is false. A full destination with `ok` true leaves the flag alone, as it does now. For the mode I use `isVerify()`, which `RunState` defines as the same comparison with `CopyOptions::Verify`.

The amount of room asked for does not change. With 10 GB in `BytesToCopy`, 2 GB linked and 1 GB carried, the present expression gives 7 GB, and the new function computes the same 7 GB from the same three figures. If the probe then says the destination is full, `storageIsFull` still carries the available bytes and those 7 GB, after the same warning text. If there is enough room, no signal is emitted and the later checks are skipped.

Moving the errors out needs care about order. For each error, a file is first reported to the earlier run as met, then the skip-error patterns are applied, and only then is the item counted, appended to the completed list and reported. The patterns may turn the error into a skip, so counting before them would count the wrong state. I keep that sequence as it stands, and I keep filing the errors before looking at `complete`, so a stopped walk still reports the errors it met.

The case of the moved first name becomes a function with early returns. Take a `ToCopy` entry for `/src/b` whose first name `/src/a` was moved before the stop. Both now and afterwards, `hardLinkFirst` becomes `/src/a`, and the item taken for `/src/a` is carried when the earlier run carries its items, or settles its hard-link group otherwise. If that item was already taken by an earlier entry, its `source_path` is empty and only the link is set. An entry of another kind leaves the function untouched. The function takes the entry by reference, which is safe because the loop in `fileEntries` already works on a copy of each entry.

For the external program, the item is built and queued in one function, while marking the list complete, changing the phase and queuing `processNextCopyInQueue` stay in `startBuildFileList`. That way the function that starts the listing still shows how each of its branches ends. A folder `/src/photos` is still queued as `/src/photos/`, is still added to the folders list as well, and is still queued when empty folders are not copied. `CopyTask` calls `carryMoved` directly, and that function has no part in this.

Tests should pin the points where a restructuring could slip. A walk stopped before its end should report its errors, then one run error, and should emit no `storageIsFull`. The same should hold when `m_fileListCompleted` is set beforehand, which is the case that behaves differently now. A stop before the walk begins should lead to exactly one queued check of the run's end, because a call left behind in a caller would double it. For the room check, a probe reporting full with `ok` true should leave `m_skipStorageCheck` unset, and a verify run should set it without consulting the probe.

@@ -5,7 +5,8 @@
  * batch goes through fileEntries into the ledger, which may start copies before the list is whole.
  * Both the plan's listing and the job's end lead to listEnded, which files the errors and then
  * either abandons a partial list or checks the destination's room and starts copies up to the
- * pool's thread count. All state lives in the shared RunState.
+ * pool's thread count. All state lives in the shared RunState, so the longer steps are functions
+ * of this file that work on it.
  */
 #include "engine/listingstage.h"
 
@@ -25,6 +26,99 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+namespace {
+
+// Queues the source as the one item an external program copies.
+void queueExternalItem(RunState& run)
+{
+    QString source = QDir::toNativeSeparators(run.m_task.m_sourcePath);
+    const QFileInfo info(source);
+    const bool isFolder = FileSystemUtils::isRealDirectory(info);
+    // A folder's path gets a trailing separator: /src/photos becomes /src/photos/.
+    if (isFolder && !source.endsWith(QDir::separator()))
+        source += QDir::separator();
+    qDebug() << "Copying" << qUtf8Printable(source) << "to"
+             << qUtf8Printable(run.m_task.m_destinationPath);
+    // The one item stands for the whole copy: it is queued even when empty folders
+    // are not copied, or nothing would be copied at all.
+    const CopyItem item(source, run.m_task.m_destinationPath, info.size(), isFolder, QString());
+    if (isFolder)
+        run.m_ledger.folders().append(item);
+    run.m_ledger.copyQueue().append(item);
+    run.m_ledger.countToCopy(item);
+}
+
+// A file to copy whose first name was moved before the stop is linked to that copy, not copied
+// anew; any other entry is left as it is.
+void linkToMovedCopy(RunState& run, BuildFileListJob::ListedEntry& entry)
+{
+    const QString movedFirst = run.m_earlier.movedFirstName(entry.source);
+    if (movedFirst.isEmpty() || entry.kind != BuildFileListJob::ListedEntry::ToCopy)
+        return;
+    entry.hardLinkFirst = movedFirst;
+    // The first name's item is handed out once: a further name finds it taken.
+    const CopyItem moved = run.m_earlier.takeMoved(movedFirst);
+    if (moved.source_path.isEmpty())
+        return;
+    // The moved first name is carried when the earlier run carries its items; otherwise it
+    // only settles its hard-link group, so that its later names can link to it.
+    if (run.m_earlier.carries())
+        run.m_ledger.carry(moved, run.m_stopRequested);
+    else
+        run.m_ledger.hardLinks().settle(moved);
+}
+
+// Files the errors of a walk as completed items, so each is settled before the copies that
+// follow the walk.
+void fileErrors(RunState& run, const QList<CopyItem>& errors)
+{
+    if (errors.isEmpty())
+        return;
+    qWarning() << errors.size() << "errors found in build file list";
+    for (CopyItem item : errors) {
+        // A file that failed still counts as met for the earlier run's record.
+        if (!item.is_folder)
+            run.m_earlier.met(item.source_path, true);
+        // Whether a skip-error pattern excuses the error decides the flag it is reported with.
+        const bool excused = run.applySkipErrorPatterns(item);
+        // Among the files found, so that processed never exceeds the total.
+        if (!item.is_folder)
+            run.m_ledger.countToCopy(item);
+        run.m_ledger.countCompleted(item);
+        run.m_ledger.completed().append(item);
+        run.reportCompleted(item, excused);
+    }
+}
+
+// Checks the destination's room for the whole list. When it is full, the stage's storageIsFull
+// reports the room available and needed.
+void checkRoom(RunState& run, ListingStage* stage)
+{
+    // A verify run skips the room check.
+    if (run.isVerify()) {
+        run.m_skipStorageCheck = true;
+        return;
+    }
+    // The room needed leaves out linked and carried bytes: 10 GB to copy with 2 GB linked and
+    // 1 GB carried asks for 7 GB.
+    const qint64 required = run.m_ledger.counters()[BytesToCopy] - run.m_ledger.linkedBytes() -
+                            run.m_ledger.carriedBytes();
+    const QString destination = run.m_task.m_destinationPath;
+    bool ok = false;
+    const bool full = run.mp_storageProbe->isStorageFull(destination, required, &ok);
+    if (full) {
+        const qint64 available = run.mp_storageProbe->availableBytes(destination);
+        qWarning() << "Target storage has" << available << "bytes available but the copy is"
+                   << required << "bytes";
+        emit stage->storageIsFull(available, required);
+    }
+    // With enough room, or when the probe fails (ok false), later storage checks are skipped.
+    if (!full || !ok)
+        run.m_skipStorageCheck = true;
+}
+
+} // namespace
+
 // The run's state is held by reference, so the RunState must outlive the stage.
 ListingStage::ListingStage(RunState* run, CopyStage* copy, RunEnd* end, QObject* parent)
     : QObject(parent), m_run(*run), mp_copy(copy), mp_end(end)
@@ -46,7 +140,6 @@
     if (m_run.m_stopRequested) {
         // Stopped before the walk began: the list stays incomplete, as after a stopped walk.
         abandonFileList(QCoreApplication::translate("CopyTask", "file list is not completed"));
-        queueCall(mp_end, "checkTaskCompleted");
         return;
     }
     // A non-empty copy queue means the list already exists: copying goes on without a walk, and
@@ -59,22 +152,7 @@
     // For an external program the list is the one source item, and it is marked complete at once.
     if (m_run.m_skipBuildListForExternalProgram) {
         qDebug() << "Skip building file list for external program";
-        QString source = QDir::toNativeSeparators(m_run.m_task.m_sourcePath);
-        const QFileInfo info(source);
-        const bool isFolder = FileSystemUtils::isRealDirectory(info);
-        // A folder's path gets a trailing separator: /src/photos becomes /src/photos/.
-        if (isFolder && !source.endsWith(QDir::separator()))
-            source += QDir::separator();
-        qDebug() << "Copying" << qUtf8Printable(source) << "to"
-                 << qUtf8Printable(m_run.m_task.m_destinationPath);
-        // The one item stands for the whole copy: it is queued even when empty folders
-        // are not copied, or nothing would be copied at all.
-        const CopyItem item(source, m_run.m_task.m_destinationPath, info.size(), isFolder,
-                            QString());
-        if (isFolder)
-            m_run.m_ledger.folders().append(item);
-        m_run.m_ledger.copyQueue().append(item);
-        m_run.m_ledger.countToCopy(item);
+        queueExternalItem(m_run);
         m_run.m_fileListCompleted = true;
         m_run.setPhase(TaskPhase::Phase::Copying);
         queueCall(mp_copy, "processNextCopyInQueue");
@@ -184,18 +262,7 @@
     using Entry = BuildFileListJob::ListedEntry;
     // Each entry is a copy, so the hard-link change below alters only what is filed.
     for (Entry entry : entries) {
-        const QString movedFirst = m_run.m_earlier.movedFirstName(entry.source);
-        if (!movedFirst.isEmpty() && entry.kind == Entry::ToCopy) {
-            // Its first name was moved before the stop: linked to that copy, not a new one.
-            entry.hardLinkFirst = movedFirst;
-            // The moved first name is carried when the earlier run carries its items; otherwise it
-            // only settles its hard-link group, so that its later names can link to it.
-            const CopyItem moved = m_run.m_earlier.takeMoved(movedFirst);
-            if (!moved.source_path.isEmpty() && m_run.m_earlier.carries())
-                m_run.m_ledger.carry(moved, m_run.m_stopRequested);
-            else if (!moved.source_path.isEmpty())
-                m_run.m_ledger.hardLinks().settle(moved);
-        }
+        linkToMovedCopy(m_run, entry);
         // Every file, whatever its kind, is reported to the earlier run's record; the flag says
         // whether this run copies or links it.
         if (!entry.isFolder)
@@ -237,7 +304,6 @@
         qWarning() << parent()->objectName()
                    << "has received a signal from invalid BuildFileListJob instance";
         abandonFileList(QCoreApplication::translate("CopyTask", "unable to get file list"));
-        queueCall(mp_end, "checkTaskCompleted");
         return;
     }
     // The job's last writes happened in its own thread.
@@ -252,34 +318,16 @@
 
 void ListingStage::listEnded(const QList<CopyItem>& errors, bool complete)
 {
-    if (!errors.isEmpty()) {
-        qWarning() << errors.size() << "errors found in build file list";
-        for (CopyItem item : errors) {
-            // A file that failed still counts as met for the earlier run's record.
-            if (!item.is_folder)
-                m_run.m_earlier.met(item.source_path, true);
-            // Whether a skip-error pattern excuses the error decides the flag it is reported with.
-            const bool excused = m_run.applySkipErrorPatterns(item);
-            // Among the files found, so that processed never exceeds the total.
-            if (!item.is_folder)
-                m_run.m_ledger.countToCopy(item);
-            // Each error is counted and listed as completed, so it is settled before any copy.
-            m_run.m_ledger.countCompleted(item);
-            m_run.m_ledger.completed().append(item);
-            m_run.reportCompleted(item, excused);
-        }
-    }
+    // A stopped walk reports the errors it met, too.
+    fileErrors(m_run, errors);
+    // Only a completed list goes on to the counts, the room check and the copies.
     if (!complete) {
         qWarning() << "The build of file list is stopped by user";
         abandonFileList(QCoreApplication::translate("CopyTask", "file list is not completed"));
-        queueCall(mp_end, "checkTaskCompleted");
-    } else {
-        m_run.m_fileListCompleted = true;
-        m_run.setPhase(TaskPhase::Phase::Copying);
-    }
-    // Only a completed list goes on to the counts, the room check and the copies.
-    if (!m_run.m_fileListCompleted)
-        return;
+        return;
+    }
+    m_run.m_fileListCompleted = true;
+    m_run.setPhase(TaskPhase::Phase::Copying);
 
     TaskLedger::Counters& counters = m_run.m_ledger.counters();
     // FoldersFound is set from the folder list once the list is whole.
@@ -303,30 +351,7 @@
             .arg(counters[FoldersFound])
             .arg(counters[FilesToCopy]));
 
-    // A verify run skips the room check.
-    if (m_run.m_task.m_options.m_copyMode == CopyOptions::Verify) {
-        m_run.m_skipStorageCheck = true;
-    } else {
-        bool ok = false;
-        // The room needed leaves out linked and carried bytes: 10 GB to copy with 2 GB linked and
-        // 1 GB carried asks for 7 GB.
-        const qint64 required =
-            counters[BytesToCopy] - m_run.m_ledger.linkedBytes() - m_run.m_ledger.carriedBytes();
-        // When the destination is full, storageIsFull reports the room available and needed and
-        // later checks stay on; with enough room, or when the probe fails (ok false), later
-        // storage checks are skipped.
-        if (m_run.mp_storageProbe->isStorageFull(m_run.m_task.m_destinationPath, required, &ok)) {
-            const qint64 available =
-                m_run.mp_storageProbe->availableBytes(m_run.m_task.m_destinationPath);
-            qWarning() << "Target storage has" << available << "bytes available but the copy is"
-                       << required << "bytes";
-            emit storageIsFull(available, required);
-        } else {
-            m_run.m_skipStorageCheck = true;
-        }
-        if (!ok)
-            m_run.m_skipStorageCheck = true;
-    }
+    checkRoom(m_run, this);
 
     m_run.m_ledger.appendSortedSymbolicLinks();
 
@@ -364,4 +389,6 @@
     CopyItem item = m_run.taskItem();
     item.setSourceError(message);
     emit m_run.errorOccurred(item);
-}
+    // Whoever abandons the list leaves it to RunEnd to decide how the run ends.
+    queueCall(mp_end, "checkTaskCompleted");
+}
